The stick bridge scene repeats its measurements. The platforms' top is written separately for the controller, the platforms, the stick and the pet. The first platform's x, the pet's start and the gem's height are literals that restate constants the controller already has. If a designer changes one, the others silently stay behind. State each of these once, or take it from the controller, and have the end and marker triggers use the controller's widths. Platform ranges that are reversed or could leave no gap to bridge should fail the build. Today's scene must come out exactly as it is.

The builder describes one small world, but it does so in separate pieces that only agree because somebody typed matching numbers. The height -1.5f is assigned to platformYpos in designValues, and it appears again as the y of each platform, of the stick and of the pet. Nothing ties these four together. A designer who edits platformYpos, which looks like the one setting for that height, moves only what the controller derives from it.

Some literals also restate constants that StickHeroScript already publishes. The platforms start at x = -3, which is kFirstPlatformX. The gem sits at y = -1.75f, which is kGemY. The comment above the pet says the stick is 0.25 units in front of it, which is kStickInFront. The controller probably repositions most of these objects when a run starts, so a mismatch would show up as a jump at the start or as an object at the wrong height, and neither is easy to trace back to a literal in the builder.

The pet's x is the most opaque of them. It is -2.25f, and nothing beside it says why. It follows from the controller's constants: the first platform is centred at -3, its scale is 200, and a platform is 0.01 units wide at scale 1. The platform is therefore 2 units wide and its right edge is at -2. Stepping back by kStickInFront, which is 0.25, gives -2.25. I want the code to express that derivation, so that a wider first platform or a different stick gap moves the pet as well.

So I introduce kPlatformTop for the shared height, kScalePerUnit for the hundredths that platform widths and the stick's length are counted in, and kPetX derived as above. Where the controller has a constant, I read it instead of copying it under a new name. The header only gives platformYpos a default of 0, and no other file changes here, so the height itself has to stay in this file.

I considered reading the height back from game->platformYpos in every build function. That would also leave a single source, but the stick, pet and platform builders would all need the controller as a parameter for one number. A file-level constant is simpler and can take part in compile-time checks. The platform builder does take the controller, because platformEndWidth and markerWidth are ordinary members whose values exist only on an instance.

Those two members are the other half of the duplication. The end trigger is built 0.06f wide and the marker's trigger 0.2f wide, and the controller's defaults are the same 0.06f and 0.2f. The children sit under a platform scaled by 100, so the controller probably compensates for that scale when it sets a platform's width. That code still has to be checked before anyone gives these members other values. With today's defaults the boxes get the same numbers as before. designValues already runs before the platforms are built, so a width set there would also reach the triggers.

The triggers themselves follow a pattern that the present code hides. The platform's box is 0.064f high with an offset of -0.032f, the end's is 0.6f with -0.3f, the marker's is 0.08f with -0.04f, and the tip's is 0.0004f with -0.0002f. In each case the box hangs from the object's position by half its height. Anyone who changes a height must remember to change the offset too, or the top edge leaves the platform's top. The helper addHangingTrigger takes only the size and computes the offset, so the two cannot disagree.

The pet's box does not fit that pattern: its size is {0.54f, 0.68f} and its offset {-0.08f, 0.29f}, because it deliberately reaches a little further forward than the picture. It goes through the more general addTrigger with both values stated. The gem uses a circle, so I leave its collider alone.

Once the ranges are constants, the compiler can reject combinations that break the game. The distance is measured from one platform's middle to the next, so two platforms touch when the sum of their half widths reaches that distance. With today's values the first platform's half width is 1 and the widest later one is 0.6, against a minimum distance of 2.0, which leaves a gap of at least 0.4. If a designer raises maxPlatformScale to 210 today, the file compiles without complaint, although the half widths can add up to 2.05. Under the new check that value does not compile.

I check two pairings: the first platform next to the widest one, and two of the widest next to each other. The first pairing is stricter while the first platform is the wider of the two, but that depends on a controller constant, so the second is worth stating. Both comparisons are strict. A scale of 200 gives exactly 1 + 1 = 2.0, which is platforms touching with nothing to bridge, and it is refused as well. I also require the smallest scale to be positive and neither range to be reversed.

A runtime check would be the obvious alternative, but these are fixed design values and not player input. A static_assert stops the mistake when the file is built and costs nothing in the game. It also needs no decision about what a running scene should do with a bad range.

Because the scene must not change, I have to be careful with floating point. Halving a float is exact at these magnitudes, so 0.064f / 2 is the same value as 0.032f, and likewise for the other three boxes. 1 / kScalePerUnit rounds to the same float as 0.01f, which covers the platform's box width and the tip's local position. 200 / 100 / 2 is exactly 1, so the pet's x is exactly -2.25. I keep 50 and 120 as scales and do not derive them from widths in units, because 1.2f * 100 need not round to 120.

The platforms' x is the one value whose assignment moves. At present each platform is created at x = 0 and shifted to -3 + 2.6f * i at the end of the function. I pass the final position when the object is created. For i = 2 both versions give -3 + 5.2 = 2.2 with the top at -1.5. The children are placed locally, so the order does not affect them. The child order, the end first and the marker second, must stay, since the controller finds them by index.

A test should build the scene and pin down what has to agree. The platforms, the stick and the pet share the y in platformYpos, the pet's x is -2.25, and the gem's y equals kGemY. The end and marker boxes should have the controller's widths, and each hanging box should have an offset of minus half its height. The range checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Scene 12, the stick bridge: the platforms, the stick and its tip, the pet, the gem and the marker popup,
-// on the shared frame. The designer's ranges for the platforms live here.
+// on the shared frame. The designer's ranges for the platforms live here, with the measurements that several
+// objects share; what the controller already fixes (the first platform, the stick's distance from the pet,
+// the gem's height) is read from its constants.
 #include "engine/anim/animator.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
@@ -22,66 +24,88 @@
 constexpr float kPixelsPerUnit = 152;  // the camera shows 8.4 units of height on the 1280 reference pixels
 constexpr int kPlatforms = 3;
 
+constexpr float kScalePerUnit = 100;   // platform widths and the stick's length are scales in hundredths of a unit
+constexpr float kPlatformTop = -1.5f;  // the platforms' top, which the stick and the pet stand on
+
+// The designer's ranges for the platforms.
+constexpr float kMinPlatformDistance = 2.0f;  // from one platform's middle to the next
+constexpr float kMaxPlatformDistance = 2.9f;
+constexpr float kMinPlatformScale = 50;       // 0.5 units wide
+constexpr float kMaxPlatformScale = 120;
+
+constexpr float platformHalfWidth(float scale) { return scale / kScalePerUnit / 2; }
+
+static_assert(0 < kMinPlatformScale && kMinPlatformScale <= kMaxPlatformScale, "the platform scales are no range");
+static_assert(kMinPlatformDistance <= kMaxPlatformDistance, "the platform distances are no range");
+static_assert(kMinPlatformDistance >
+                  platformHalfWidth(StickHeroScript::kFirstPlatformScale) + platformHalfWidth(kMaxPlatformScale),
+              "the widest platform could touch the first one, with no gap to bridge");
+static_assert(kMinPlatformDistance > 2 * platformHalfWidth(kMaxPlatformScale),
+              "two of the widest platforms could touch, with no gap to bridge");
+
+// The pet starts behind the first platform's right edge, as far as the stick stands in front of it.
+constexpr float kPetX = StickHeroScript::kFirstPlatformX + platformHalfWidth(StickHeroScript::kFirstPlatformScale) -
+                        StickHeroScript::kStickInFront;
+
 void designValues(StickHeroScript& s) {
-  s.minXplatformDistance = 2.0f;  // from one platform's middle to the next
-  s.maxXplatformDistance = 2.9f;
-  s.platformYpos = -1.5f;         // the platforms' top
-  s.minPlatformScale = 50;        // 0.5 units wide
-  s.maxPlatformScale = 120;
+  s.minXplatformDistance = kMinPlatformDistance;
+  s.maxXplatformDistance = kMaxPlatformDistance;
+  s.platformYpos = kPlatformTop;
+  s.minPlatformScale = kMinPlatformScale;
+  s.maxPlatformScale = kMaxPlatformScale;
 }
+
+// A trigger box in the object's own units.
+void addTrigger(GameObject* go, Vector2 size, Vector2 offset) {
+  auto* box = go->AddComponent<engine::BoxCollider2D>();
+  box->isTrigger = true;
+  box->size = size;
+  box->offset = offset;
+}
+
+// A trigger box hanging from the object's position: its top edge is there, whatever its height.
+void addHangingTrigger(GameObject* go, Vector2 size) { addTrigger(go, size, {0, -size.y / 2}); }
 
 // A platform: a pillar whose top is its position, 0.01 units wide at scale 1 (the game scales it), with its
 // end trigger (child 0) and its marker (child 1).
-engine::Transform* buildPlatform(int i) {
+engine::Transform* buildPlatform(const StickHeroScript& game, int i) {
   GameObject* p = SpriteObject("Platform", nullptr, WorldSprite("art/minigames/stickbridge/platform", {0.5f, 1}, 10000),
-                               {0, -1.5f, 0}, 10);
+                               {StickHeroScript::kFirstPlatformX + 2.6f * static_cast<float>(i), kPlatformTop, 0}, 10);
   p->transform()->localScale = {100, 100, 1};
-  auto* body = p->AddComponent<engine::BoxCollider2D>();
-  body->isTrigger = true;
-  body->size = {0.01f, 0.064f};
-  body->offset = {0, -0.032f};
+  addHangingTrigger(p, {1 / kScalePerUnit, 0.064f});
 
   GameObject* end = GameObject::Create("PlatformEnd", p->transform());
-  auto* endBox = end->AddComponent<engine::BoxCollider2D>();
-  endBox->isTrigger = true;
-  endBox->size = {0.06f, 0.6f};
-  endBox->offset = {0, -0.3f};
+  addHangingTrigger(end, {game.platformEndWidth, 0.6f});
 
   GameObject* marker = SpriteObject("Bonus", p->transform(), WorldSprite("art/minigames/stickbridge/bonus", {0.5f, 1}, kPixelsPerUnit),
                                     {0, 0, 0}, 11);
-  auto* markerBox = marker->AddComponent<engine::BoxCollider2D>();
-  markerBox->isTrigger = true;
-  markerBox->size = {0.2f, 0.08f};
-  markerBox->offset = {0, -0.04f};
-  p->transform()->localPosition.x = -3 + 2.6f * static_cast<float>(i);
+  addHangingTrigger(marker, {game.markerWidth, 0.08f});
   return p->transform();
 }
 
 // The stick stands on the platform's top: its length is its vertical scale in hundredths of a unit.
 engine::Transform* buildStick() {
-  GameObject* stick = SpriteObject("Stick", nullptr, WorldSprite("art/minigames/stickbridge/stick", {0.5f, 0}, 400), {0, -1.5f, 0}, 5);
+  GameObject* stick = SpriteObject("Stick", nullptr, WorldSprite("art/minigames/stickbridge/stick", {0.5f, 0}, 400),
+                                   {0, kPlatformTop, 0}, 5);
   stick->transform()->localScale = {1, 5, 1};
   // A body the code moves, so the tip's trigger also meets the platforms (static scenery).
   auto* rb = stick->AddComponent<engine::Rigidbody2D>();
   rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
   GameObject* tip = GameObject::Create("Tip", stick->transform());
-  tip->transform()->localPosition = {0, 0.01f, 0};
-  auto* box = tip->AddComponent<engine::BoxCollider2D>();
-  box->isTrigger = true;
-  box->size = {0.06f, 0.0004f};
-  box->offset = {0, -0.0002f};
+  tip->transform()->localPosition = {0, 1 / kScalePerUnit, 0};
+  addHangingTrigger(tip, {0.06f, 0.0004f});
   tip->AddComponent<StickTipScript>();
   tip->SetActive(false);
   return stick->transform();
 }
 
 // The pet seen from the side, facing the way it walks. Its position is on the ground just behind its nose,
-// so the stick in front of it (0.25 units on) is clear of it; the trigger reaches a little further forward
+// so the stick in front of it (kStickInFront on) is clear of it; the trigger reaches a little further forward
 // than the picture, so a pet still upside down meets the next platform's trigger before the picture
 // touches the platform.
 engine::Transform* buildPet() {
   GameObject* pet = SpriteObject("Player", nullptr, WorldSprite("art/minigames/stickbridge/pet_body", {0.86f, -0.3f}, kPixelsPerUnit),
-                                 {-2.25f, -1.5f, 0}, 21);
+                                 {kPetX, kPlatformTop, 0}, 21);
   struct Leg {
     const char* name;
     float x;
@@ -97,10 +121,7 @@
   auto* rb = pet->AddComponent<engine::Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetFreezeRotation(true);
-  auto* box = pet->AddComponent<engine::BoxCollider2D>();
-  box->isTrigger = true;
-  box->size = {0.54f, 0.68f};
-  box->offset = {-0.08f, 0.29f};
+  addTrigger(pet, {0.54f, 0.68f}, {-0.08f, 0.29f});
   pet->AddComponent<StickHeroPlayerScript>();
   auto* walk = pet->AddComponent<engine::Animator>("animators/minigames/stick_pet");
   walk->SetEnabled(false);
@@ -108,7 +129,8 @@
 }
 
 engine::Transform* buildGem() {
-  GameObject* gem = SpriteObject("Diamond", nullptr, WorldSprite("art/ui/gem", {0.5f, 0.5f}, 200), {0, -1.75f, 0}, 8);
+  GameObject* gem = SpriteObject("Diamond", nullptr, WorldSprite("art/ui/gem", {0.5f, 0.5f}, 200),
+                                 {0, StickHeroScript::kGemY, 0}, 8);
   auto* circle = gem->AddComponent<engine::CircleCollider2D>();
   circle->isTrigger = true;
   circle->radius = 0.14f;
@@ -125,7 +147,7 @@
 
   auto* game = cam->AddComponent<StickHeroScript>();
   designValues(*game);
-  for (int i = 0; i < kPlatforms; ++i) game->platforms.push_back(buildPlatform(i));
+  for (int i = 0; i < kPlatforms; ++i) game->platforms.push_back(buildPlatform(*game, i));
   game->stick = buildStick();
   game->player = buildPet();
   game->collectableDiamond = buildGem();
